When a solve's recorded words differ from the zero-filled reference, the failure in both work block tests names the solve and pattern, but can leave out the word that differs. The message should say where the records first diverge and what each side holds there, so a leaked byte pattern is recognisable.

Both tests compare r.words with reference[k].words as whole vectors and stream only what, which gives the solve number, the instance name if there is one, and the pattern. GoogleTest prints just the first 32 elements of a container and then an ellipsis. The records are probably much longer than that, because they carry whole work arrays as well as results. A mismatch further in therefore produces two long lists that can look identical, and the reader knows that the solve differs but not where.

Suppose the two records have equal length, agree on words 0 to 39, and word 40 is 0x7f7f7f7f7f7f7f7f on the poisoned side and 0 on the reference side. At present the message shows neither value. With the new text it keeps what and adds the two lengths, "first difference at word 40" and "(0x7f7f7f7f7f7f7f7f against 0x0)". I want hexadecimal because the patterns are repeated bytes: in decimal, a leaked 0xFF or 0x7F word is just a large number, while in hexadecimal it is obvious.

I keep ASSERT_EQ on the vectors and only extend its message, so the condition stays exactly as strict. Comparing element by element in the tests would also give an index, but it would need a separate length check and would duplicate the loop in both places. One small function that takes the two vectors serves both tests. The r.printed comparison can stay as it is, since GoogleTest does not cut strings off after 32 elements.

The lengths can differ too, for example 50 words against 48 with the first 48 equal. Reading element 48 of the shorter vector would be out of bounds, so in that case the text gives both lengths and position 48 but no values. The streamed operands are evaluated only when the assertion fails, so passing solves do no extra scan. The function needs string streams, so I include sstream directly. No new test case is needed, because the two existing assertions still pin down the behaviour and only their failure text changes.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -103,6 +104,19 @@
   std::vector<std::uint64_t> words;
   std::string printed;
 };
+
+// The lengths of two records' words and where they first differ, for a failure's text (a failed
+// vector comparison prints only the leading elements). The values are in hexadecimal, where the
+// bytes of a pattern are easy to recognise; there are none when one record ends at that word.
+std::string firstDifference(const std::vector<std::uint64_t>& got, const std::vector<std::uint64_t>& expected) {
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  std::ostringstream text;
+  text << ": " << got.size() << " words against " << expected.size() << ", first difference at word " << at;
+  if (at < got.size() && at < expected.size())
+    text << std::hex << " (0x" << got[at] << " against 0x" << expected[at] << ")";
+  return text.str();
+}
 
 // Overwrites the whole work block with `pattern`, solves the job and records its state.
 Recorded solveOverPattern(Dorvat& d, NumberEngine& engine, const Job& job, unsigned char pattern) {
@@ -200,7 +214,7 @@
                                (jobs[k].instance != nullptr ? " (" + jobs[k].instance->name + ")" : "") +
                                " over bytes " + std::to_string(pattern);
       ASSERT_EQ(r.words.front(), 1u) << what;
-      ASSERT_EQ(r.words, reference[k].words) << what;
+      ASSERT_EQ(r.words, reference[k].words) << what << firstDifference(r.words, reference[k].words);
       ASSERT_EQ(r.printed, reference[k].printed) << what;
     }
   }
@@ -236,7 +250,7 @@
       const std::string what = "solve " + std::to_string(k) +
                                (jobs[k].instance != nullptr ? " (" + jobs[k].instance->name + ")" : "") +
                                " over bytes " + std::to_string(pattern);
-      ASSERT_EQ(r.words, reference[k].words) << what;
+      ASSERT_EQ(r.words, reference[k].words) << what << firstDifference(r.words, reference[k].words);
       ASSERT_EQ(r.printed, reference[k].printed) << what;
     }
   }
